The grade book benchmarks run at one size only, 999 students by 127 grade columns. That shows the worst case, but not what an ordinary class costs, nor whether time goes with the number of students or the number of columns. Please let the whole-grid check, the full statistics and the statistics after one typed grade also be measured on an ordinary class, and on that class with just its students or just its columns at the maximum. The size should be readable in the result names. The present benchmarks keep their names and workload, so older results stay comparable.

Every benchmark here starts from BigGradeBook, which takes no parameters and always lays out kStudents by kGradeColumns, so 999 by 127. The comment on the GradeBookGrid call gives the resulting grid as 134 x 1005. The check, the full statistics and the statistics after one grade are therefore each timed at a single point, the largest book.

One point is enough to guard the worst case, but it says little about growth. If the check becomes slower, the present figure cannot tell whether the extra cost comes per cell, per column or per student. It also says nothing about a class of ordinary size, where fixed costs such as building a symbol table or sizing the columns probably weigh more against the work on the cells. Most teachers presumably work with a book of that size, so it deserves its own figure.

The size has to become a parameter of the fixture first. The function takes students and gradeColumns, and because it no longer always builds the big book, I rename it to FilledGradeBook. Its student loop has to run to students instead of kStudents. If it did not, a small book would still get 999 filled rows, because a write beyond the grid grows the store. The statistics or the column sizing might then touch rows that the grid does not even count.

For the sizes I take an ordinary class of 30 students with 25 grade columns, then the same class with 127 columns, then 999 students with 25 columns. Changing one side at a time is the point: the second size against the first shows what columns cost, and the third against the first shows what students cost. The fourth combination, 999 by 127, is what the present benchmarks already measure, so I do not register it again.

The obvious shortcut is to attach arguments to the three present benchmarks and read state.range in them. I decide against it because the library appends the arguments to the name, so BM_CheckAllCells would disappear as a plain name and older results would no longer line up with new ones. Instead, each measuring body moves into a helper that takes the two dimensions. The present benchmark calls the helper with kStudents and kGradeColumns, and a second one with the suffix BySize takes the dimensions from its arguments. SmallerBooks sets the argument names and the three sizes once for all of them, which gives names such as BM_CheckAllCellsBySize/students:30/columns:25.

One effect is noticeable from outside. The benchmark filter is a regular expression that matches part of a name, so a filter of BM_CheckAllCells now selects the three sized runs as well. Anchoring the expression with a dollar sign selects the old benchmark alone. A run without a filter takes longer too, since nine more measurements are registered.

The benchmark of one typed grade needs more than a smaller fixture. It picks its cell with 3 + n % 127 and 4 + n * 37 % kStudents, where the 127 is written out as a literal. On a class of 30 by 25 the grid has 32 columns and 36 rows, and at n = 30 these expressions give column 33 and row 115, both outside the grid. The write would be accepted by the store, but it would no longer be a typed grade. With gradeColumns and students in the expressions, the same n gives column 8 and row 4, which is the first student's row. For the largest book both forms give column 33 and row 115, so its sequence of cells does not change.

The number of columns also matters because the symbol is chosen by n % 20. With 20 grade columns the column and the symbol would move in step, and each column would only ever receive one symbol. With 25 columns and 30 students a cell comes round again after 150 grades, and 150 % 20 is 10, so it gets a different symbol from the one before. That is why I choose 25 and not 20.

While working through these expressions I notice that 999 is 27 times 37, so n * 37 % 999 reaches only 27 different students in the largest book. It still spreads the writes over the rows, and another step would change what the present benchmark measures. I leave the 37 alone for that reason.

The check benchmark already has its own test built in: it fails with an error when Memo1 holds any repair. Because this sits in the shared helper, it covers the smaller books too. The cells counter also follows the grid by itself. It gives 133532 for the largest book, 1085 for the ordinary class, 4655 with 127 columns and 31124 with 999 students. Those four values are what I would check first in the output, since they prove that each size really reaches the fixture.

Nothing in the program itself has to change, because the grid helper from the test support already takes the number of students and grade columns. The comment at the top speaks only of the largest book, so it has to mention the smaller ones, and the remark 134 x 1005 gives way to the general dimensions.

@@ -1,5 +1,6 @@
 // Whole-grid check and grade statistics over the largest grade book the
-// handheld keeps: 999 students by 127 grade columns.
+// handheld keeps, 999 students by 127 grade columns, and over smaller ones
+// (the benchmarks named "...BySize").
 #include <benchmark/benchmark.h>
 
 #include "pdb/clock.h"
@@ -30,12 +31,27 @@
 
 constexpr int kStudents = 999;
 constexpr int kGradeColumns = 127;
+// An ordinary class. With 25 columns a cell gets another of the 20 symbols
+// each time BM_ComputeStatisticsAfterOneGradeBySize comes back to it.
+constexpr int kClassStudents = 30;
+constexpr int kClassGradeColumns = 25;
+
+// An ordinary class, then the same class with only its columns or only its
+// students at the largest: the cost of a column apart from that of a student.
+void SmallerBooks(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"students", "columns"});
+  b->Args({kClassStudents, kClassGradeColumns});
+  b->Args({kClassStudents, kGradeColumns});
+  b->Args({kStudents, kClassGradeColumns});
+}
+int StudentsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int GradeColumnsOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
 // A full grade book with well-formed cells: every grade column dated, every
 // grade cell holds one of the 20 symbols in one of the four weight colours.
-VeklaState BigGradeBook() {
+VeklaState FilledGradeBook(int students, int gradeColumns) {
   VeklaState s;
-  test::GradeBookGrid(s, kStudents, kGradeColumns);  // 134 x 1005
+  test::GradeBookGrid(s, students, gradeColumns);  // (gradeColumns + 7) x (students + 6)
   test::DefaultGradeScale(s);
   const int C = s.grid.colCount();
   for (int c = 3; c <= C - 5; ++c) {
@@ -43,7 +59,7 @@
     s.grid.setText(c, 2, "08:00");
     s.grid.setText(c, 3, "08:45");
   }
-  for (int n = 1; n <= kStudents; ++n) {
+  for (int n = 1; n <= students; ++n) {
     const int r = n + 3;
     s.grid.setText(0, r, std::to_string(n) + ". Student" + std::to_string(n) + " ");
     s.grid.setText(1, r, std::to_string(n));
@@ -58,8 +74,8 @@
   return s;
 }
 
-void BM_CheckAllCells(benchmark::State& state) {
-  VeklaState s = BigGradeBook();
+void CheckWholeBook(benchmark::State& state, int students, int gradeColumns) {
+  VeklaState s = FilledGradeBook(students, gradeColumns);
   QuietPrompter p;
   for (auto _ : state) {
     CheckAllCells(s, p);
@@ -69,31 +85,51 @@
   state.counters["repaints/pass"] = static_cast<double>(p.repaints) / static_cast<double>(state.iterations());
   if (!s.Memo1.empty()) state.SkipWithError("the grade book should need no repair");
 }
+
+void BM_CheckAllCells(benchmark::State& state) { CheckWholeBook(state, kStudents, kGradeColumns); }
 BENCHMARK(BM_CheckAllCells)->Unit(benchmark::kMillisecond);
+void BM_CheckAllCellsBySize(benchmark::State& state) {
+  CheckWholeBook(state, StudentsOf(state), GradeColumnsOf(state));
+}
+BENCHMARK(BM_CheckAllCellsBySize)->Apply(SmallerBooks)->Unit(benchmark::kMillisecond);
 
 // Every student, column and the class, as after opening or a semester switch.
-void BM_ComputeStatistics(benchmark::State& state) {
-  VeklaState s = BigGradeBook();
+void ComputeWholeBook(benchmark::State& state, int students, int gradeColumns) {
+  VeklaState s = FilledGradeBook(students, gradeColumns);
   for (auto _ : state) {
     s.statisticsBasis.valid = false;
     ComputeStatistics(s);
     benchmark::DoNotOptimize(s.grid.store().data());
   }
 }
+
+void BM_ComputeStatistics(benchmark::State& state) { ComputeWholeBook(state, kStudents, kGradeColumns); }
 BENCHMARK(BM_ComputeStatistics)->Unit(benchmark::kMillisecond);
+void BM_ComputeStatisticsBySize(benchmark::State& state) {
+  ComputeWholeBook(state, StudentsOf(state), GradeColumnsOf(state));
+}
+BENCHMARK(BM_ComputeStatisticsBySize)->Apply(SmallerBooks)->Unit(benchmark::kMillisecond);
 
 // After one grade was typed: its student, its column and the class.
-void BM_ComputeStatisticsAfterOneGrade(benchmark::State& state) {
-  VeklaState s = BigGradeBook();
+void ComputeAfterOneGrade(benchmark::State& state, int students, int gradeColumns) {
+  VeklaState s = FilledGradeBook(students, gradeColumns);
   ComputeStatistics(s);
   int n = 0;
   for (auto _ : state) {
-    s.grid.setText(3 + n % 127, 4 + n * 37 % kStudents, cp(test::kGradeSymbols[n % 20]));
+    s.grid.setText(3 + n % gradeColumns, 4 + n * 37 % students, cp(test::kGradeSymbols[n % 20]));
     ++n;
     ComputeStatistics(s);
     benchmark::DoNotOptimize(s.grid.store().data());
   }
 }
+
+void BM_ComputeStatisticsAfterOneGrade(benchmark::State& state) {
+  ComputeAfterOneGrade(state, kStudents, kGradeColumns);
+}
 BENCHMARK(BM_ComputeStatisticsAfterOneGrade)->Unit(benchmark::kMicrosecond);
+void BM_ComputeStatisticsAfterOneGradeBySize(benchmark::State& state) {
+  ComputeAfterOneGrade(state, StudentsOf(state), GradeColumnsOf(state));
+}
+BENCHMARK(BM_ComputeStatisticsAfterOneGradeBySize)->Apply(SmallerBooks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
